In the Optional Features dialog, an option whose image byte matches no item in its list comes up blank, so the user cannot tell what the radio holds. Once an item has been picked in such a list, only Cancel brings the kept byte back, and that loses the choices made in the other lists too. Show the byte as two hex digits, marked as not in the list, in the running language. Let Delete return the focused list to what the image holds, and say so in each list's tooltip together with the stored value.

On each pass through the loop in Run, a list is cleared, filled with its items, and set to the index that SelectionFromImage returns. For a byte that lies outside the list, that index is -1. A non-editable QComboBox with index -1 and no placeholder paints an empty field, so the user sees a label next to a blank box. The existing comment says the byte is kept on OK, but nothing on screen tells the user that, or what the byte is.

This is not an exotic case. 0xFF is the unset value of the image, and for most of the options it probably lies outside the list. A blank box therefore may mean an unset byte or an odd value from another tool, and the two look the same. OptionalFeatures::Lines already writes such a byte as two hex digits in its text output, so the dialog is the place where that information is lost.

The second half of the problem follows from the first. The index -1 is not an item, so once the user picks something, by intent or by a stray turn of the mouse wheel, the list offers no way back to it. The only remedy is to cancel the dialog, which also discards whatever was changed in the other nine lists.

For the display I use the placeholder text of QComboBox, because it appears exactly when no item is selected. The obvious alternative is to append an extra item holding the hex digits, but then the index would no longer be -1. StoreSelection would receive an index that the option does not have, and currentText would return a text that is not an option value. With a placeholder, the index stays -1 and currentText stays empty, so storing works as it does now: StoreSelection documents -1 as keeping the byte.

Take an option whose byte is 0x3F, with no item for it. Today the box is blank. With the change, OutsideText sees a negative selection, formats the byte and returns "3F (not in list)", which the box shows. A byte of 0x0A gives "0A (not in list)", because the digits are padded to two places. For a byte that does select an item, OutsideText returns an empty string and the list looks as it does today.

The order of calls in Run matters. The dialog is run repeatedly, so a placeholder left from one document must be emptied for the next. As far as I know, Qt can select the first item when a placeholder is emptied while nothing is selected. I therefore set the placeholder right after clear, when the list has no items, and leave setCurrentIndex as the last word on the selection. That way the final index is always the one SelectionFromImage gives, whichever document was shown before.

For the way back I handle Delete in the dialog's keyPressEvent, next to F1. A non-editable combo box has no use for Delete and ignores it, so the event travels up to the dialog. The handler looks up focusWidget among m_Boxes and selects the stored index again. If the stored index is 2 and the user has moved to 4, Delete returns to 2; if the byte is 0x3F, Delete returns to -1 and the placeholder reappears. Today Delete changes nothing in either case.

I read the stored index from the document's image at that moment instead of remembering it when the dialog opens. The dialog is modal and writes its lists to the image on OK, so during a run the image should still hold the opening state, and no extra member is needed. m_pDocument is a QPointer, so the handler checks it first. When the document is gone, or when focus is on a button, the key passes on to QDialog as before.

A key that nobody knows about helps little, so every list gets a tooltip that names the stored value and mentions Delete. For an ordinary byte the value comes from ValueText, and for an outside byte it is the same text as the placeholder. Both new texts are CBilingual pairs picked by the chinese flag, like the labels and items. Run sets them anew each time, so a change of language or document is followed. The placeholder may widen a list slightly, which adjustSize takes into account after the loop.

A test should put an outside byte into an image and check that the list has index -1, an empty currentText and a placeholder with the two hex digits. It should then pick an item, send Delete and accept, and find the byte unchanged. Running the dialog next with a byte inside the list should give an empty placeholder and the right index, which guards the call order. A last check should change two lists and press Delete in one, and see that the other keeps its new selection.

@@ -1,7 +1,10 @@
 /*
  * Builds the ten label-and-list pairs once, in the constructor, and fills them on each Run from
  * the document's image. Run sets the texts and items in the running language and selects what the
- * image holds. accept writes every list's selection back and records one undo step. The document
+ * image holds. A byte that no item stands for selects nothing and is shown by its hex digits.
+ * Delete puts the focused list back to what the image holds, so that such a byte can still be
+ * kept after an item was picked.
+ * accept writes every list's selection back and records one undo step. The document
  * is held through a QPointer, so if the document is destroyed before OK, accept skips the store
  * and still closes.
  */
@@ -18,11 +21,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 // Two columns of five options each, a gap between them.
 constexpr int kOptionRowsPerColumn = 5;
 // This is the minimum width of grid column 2, the empty column between the two pairs.
 constexpr int kColumnGap = 18;
+
+// Shown in a list that has no item for the image byte; %1 takes the byte's two hex digits.
+constexpr CBilingual kOutsideList { "%1 (not in list)", "%1（不在列表中）" };
+// The tooltip of every list; %1 takes the value the image holds.
+constexpr CBilingual kStoredHint { "Stored: %1\nPress Delete to select it again.",
+                                   "已存储：%1\n按 Delete 键恢复。" };
+
+// The text for an option's byte that lies outside its list, or "" when an item stands for it.
+QString OutsideText(const OptionalFeatures::Option& option, const CRadioImage& image, bool chinese)
+{
+    if (OptionalFeatures::SelectionFromImage(option, image) >= 0)
+        return {};
+    const QString digits = QString::number(image.Byte(option.offset), 16).toUpper();
+    return kOutsideList.Text(chinese).arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// The tooltip of an option's list: the stored value, and the key that selects it again.
+QString StoredHint(const OptionalFeatures::Option& option, const CRadioImage& image, bool chinese)
+{
+    QString stored = OutsideText(option, image, chinese);
+    if (stored.isEmpty())
+        stored = OptionalFeatures::ValueText(option, image, chinese);
+    return kStoredHint.Text(chinese).arg(stored);
+}
 }
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget* parent)
@@ -68,9 +97,14 @@
         m_Labels[i]->setText(options[i].label.Text(chinese));
         // Clearing first keeps repeated Runs from stacking the items up.
         m_Boxes[i]->clear();
+        // The placeholder is set while the list is empty, since emptying it later can select the
+        // first item.
+        m_Boxes[i]->setPlaceholderText(OutsideText(options[i], document->m_Image, chinese));
         m_Boxes[i]->addItems(OptionalFeatures::Items(options[i], chinese));
-        // A byte outside the list shows no selection and is kept as it is on OK.
+        // A byte outside the list selects nothing, so the placeholder shows it, and it is kept as
+        // it is on OK.
         m_Boxes[i]->setCurrentIndex(OptionalFeatures::SelectionFromImage(options[i], document->m_Image));
+        m_Boxes[i]->setToolTip(StoredHint(options[i], document->m_Image, chinese));
     }
     m_Boxes[0]->setFocus();
     adjustSize();
@@ -100,5 +134,17 @@
         CHelpLayer::ShowTopic(this, CHelpLayer::ControlId(focusWidget() ? focusWidget() : this));
         return;
     }
+    if (event->key() == Qt::Key_Delete) {
+        // The lists ignore Delete, so it arrives here. The image is not written before OK and
+        // still holds the value to go back to.
+        const auto found = std::find(m_Boxes.cbegin(), m_Boxes.cend(), focusWidget());
+        if (found != m_Boxes.cend() && m_pDocument) {
+            const auto options = OptionalFeatures::All();
+            const auto option = static_cast<std::size_t>(found - m_Boxes.cbegin());
+            (*found)->setCurrentIndex(
+                OptionalFeatures::SelectionFromImage(options[option], m_pDocument->m_Image));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
